The randomized compaction test for landmark removal says that survivors end up in hole-filling order: holes ascending, each taking the last kept entry. It then sorts the tags before comparing them, so behind the first hole any arrangement passes. The fixed removal cases also lack a radius or rectangle removal with two holes in front of kept entries, where the filling direction shows. Please make the tests hold the table to the stated order, for removals by radius, by rectangle and by class. Landmark numbers are positions, so a silent reordering would make them mean different landmarks.

The comment above CompactionKeepsExactlyTheUnremoved makes two claims. The first is that removal leaves exactly the unremoved landmarks. The second is that they stand in the order that hole filling gives, with holes taken in ascending order and each hole taking the last kept entry. The checks only support the first claim in full, so the test promises more than it verifies.

The cause is the std::sort call that runs on left just before it is compared with the vetoed tags. Sorting is right for proving that no tag is lost or duplicated, but it discards the positions. The only positional check that precedes it concerns the entries before firstHole, which must not move. From the first hole onwards, any permutation of the survivors is accepted.

A concrete table shows the gap. Take six landmarks tagged 0 to 5, and let the handler keep 3, 4 and 5. Filling holes in ascending order puts tag 5 in the first position and tag 4 in the second. Tag 3 then goes into the third, so the table reads 5, 4, 3. If the holes were filled from the highest one down, the table would read 3, 4, 5. Since the first hole is at index 0, the prefix check covers nothing, and after sorting both tables become 3, 4, 5. The present checks accept both, whereas a comparison before the sort accepts only 5, 4, 3.

The fixed table of removal forms does compare tags in order, but its radius and rectangle cases do not settle the direction. The rectangle case just above the strict one removes only tag 0, and a single hole is filled the same way from either end. The class 0 case removes tags 0 and 3 out of five, and it gives 4, 1, 2 whether the holes are visited upwards or downwards. What separates the two directions is a pair of holes that both lie ahead of enough kept entries.

Removing tags 0 and 2 while tag 1 is vetoed is the smallest such situation in the five-entry table. Ascending filling moves tag 4 into position 1 and tag 3 into position 3, which gives 4, 1, 3. Descending filling gives 3, 1, 4. A radius of 1.5 around longitude 1 reaches longitudes 0, 1 and 2 and nothing else, so the handler is asked about tags 0, 1 and 2, and the result is 2. A rectangle from longitude -1 to 2.5 selects the same three landmarks. Adding both cases pins the direction for two selection forms with values a reader can check by hand.

For the class form I also want class 2, which selects only tag 2. The hole is in the middle of the table, so the last entry, tag 4, has to land there and the expected order is 0, 1, 4, 3. An implementation that shifted the later entries down would leave 0, 1, 3, 4 and fail. The removal returns no count in that form, so the case reports 0 as the neighbouring class cases do.

The randomized test needs an expected order for arbitrary sets, so I need a small model of the rule. The helper Compacted takes the table size and the set of kept tags, and it walks the positions upwards while a second index marks the last entry still available. Removed entries at the end are skipped, a kept position contributes its own tag, and a hole contributes the last kept tag behind it. When only removed entries are left, the walk adds nothing and the result is complete.

I considered simply deleting the sort and comparing with the vetoed set, but that would be wrong, because the set is ascending while the filled table usually is not. Recording the order that one run happens to produce would be worse, since it would confirm whatever the code does. Deriving the order from the rule in the comment keeps the expectation independent of the table's own code.

A model can itself be wrong, so I want it tied to literal orders. HolesAreFilledInAscendingOrder lists six small tables with their orders written out, and checks both the model and the map against each of them. They include three holes at the front, alternating holes, a removed tail, and a table from which everything is removed. For example, keeping 1, 3 and 5 of six must give 5, 1, 3, and keeping 0, 1 and 2 must leave those three untouched.

In the randomized test the exact comparison goes directly after the tags are read, before anything sorts them. The prefix check and the sorted comparison stay. They are implied by the exact one, but they say more plainly what went wrong when entries are lost or an untouched prefix moves. The sequence of random tables does not change either, because the new checks draw nothing from rng.

Each round can also exercise the class form on the same vetoes. A second map gets the same handler, and a class chosen from the round number is removed. The kept tags are then the vetoed ones plus every tag whose remainder modulo 3 differs from that class. This yields holes scattered through the table with many kept entries between them, which the full-radius removal with its heavier losses produces less often.

One point deserves care. The map's interface says that removals fill the holes with the last entries and that the order is not kept, so application code should not depend on a particular arrangement. The stricter rule is what this test already states, and the program probably follows it for every removal form. That still has to be confirmed by running the tests, and a failure would mean that either the comment or the compaction is wrong. Only test expectations are affected, so callers of TGeoMap notice nothing.

@@ -35,6 +35,22 @@
   // through compaction, and the classes cycle 0, 1, 2.
   for (int i = 0; i < n; ++i)
     m.AddLandMark(0, i, 0, lmCross, static_cast<uint8_t>(i % 3), "", 0, i, 0, 0, 8, false, 0, 0);
+}
+
+// The tags 0..n-1 in the order a removal leaves them when only those in kept stay: holes are
+// filled in ascending order, each with the last kept entry behind it.
+std::vector<int> Compacted(int n, const std::set<int>& kept) {
+  std::vector<int> t;
+  int last = n - 1;
+  for (int i = 0; i <= last; ++i) {
+    // Removed entries at the end are dropped; they never fill a hole.
+    while (last > i && !kept.count(last)) --last;
+    if (kept.count(i))
+      t.push_back(i);
+    else if (last > i)
+      t.push_back(last--);
+  }
+  return t;
 }
 
 TEST(GeoMapLandMarks, TableGrowsInBlocksAndShrinksWhenEmptied) {
@@ -170,6 +186,18 @@
        1,
        {4, 1, 2, 3},
        {0, 1}},
+      // Tags 0 and 2 go, two holes ahead of kept entries: position 1 takes the last entry, tag 4,
+      // and position 3 the one before it, tag 3. Filling from the higher hole would give 3, 1, 4.
+      {"radius, two holes",
+       [](TGeoMap& m) { return m.RemoveLandMark(0, 1, -1, 1.5); },
+       2,
+       {4, 1, 3},
+       {0, 1, 2}},
+      {"rectangle, two holes",
+       [](TGeoMap& m) { return m.RemoveLandMark(TRectDouble{-1, 1, 2.5, -1}, -1); },
+       2,
+       {4, 1, 3},
+       {0, 1, 2}},
       // Left < long < Right: longitudes 0 and 2 lie on the edges.
       {"rectangle, strict",
        [](TGeoMap& m) {
@@ -198,6 +226,12 @@
        0,
        {0, 1, 2, 3},
        {1, 4}},
+      // The hole in the middle takes the last entry; the entries behind it do not move up.
+      {"class 2",
+       [](TGeoMap& m) { return m.RemoveAllLandMarks(uint8_t{2}), 0; },
+       0,
+       {0, 1, 4, 3},
+       {2}},
       {"class 0",
        [](TGeoMap& m) { return m.RemoveAllLandMarks(uint8_t{0}), 0; },
        0,
@@ -236,6 +270,31 @@
   Application().ClearMessages();
 }
 
+// Orders written out by hand, for the table and for the model the random
+// tables below are compared with.
+TEST(GeoMapLandMarks, HolesAreFilledInAscendingOrder) {
+  struct Case {
+    int n;
+    std::set<int> kept;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {6, {3, 4, 5}, {5, 4, 3}}, {6, {1, 3, 5}, {5, 1, 3}}, {7, {2, 5, 6}, {6, 5, 2}},
+      {6, {0, 1, 5}, {0, 1, 5}}, {6, {0, 1, 2}, {0, 1, 2}}, {5, {}, {}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(Compacted(c.n, c.kept), c.order) << "case " << i;
+    TGeoMap m;
+    Fill(m, c.n);
+    m.OnLandMarkAction = [&](TObject*, bool& allowed, TLandMarkAction, const TLandMark& lm) {
+      allowed = c.kept.count(lm.UserTag) == 0;
+    };
+    m.RemoveLandMark(0, 0, -1, 1e9);
+    EXPECT_EQ(Tags(m), c.order) << "case " << i;
+  }
+}
+
 // Any set of removed positions leaves exactly the others, in the order the
 // hole filling gives: holes ascending, each taking the last kept entry.
 TEST(GeoMapLandMarks, CompactionKeepsExactlyTheUnremoved) {
@@ -257,6 +316,8 @@
     // Radius 1e9 covers every landmark, so each one is asked about and all but the vetoed go.
     EXPECT_EQ(m.RemoveLandMark(0, 0, -1, 1e9), n - static_cast<int>(vetoed.size()));
     std::vector<int> left = Tags(m);
+    // Compared before the sort below, which would hide a wrong order.
+    EXPECT_EQ(left, Compacted(n, vetoed)) << "round " << round;
     // The entries before the first hole stay where they were.
     int firstHole = 0;
     while (firstHole < n && vetoed.count(firstHole)) ++firstHole;
@@ -267,6 +328,16 @@
     // Sorted, the survivors must be exactly the vetoed tags, with none lost or duplicated.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, std::vector<int>(vetoed.begin(), vetoed.end()));
+    // Removing one class under the same vetoes also keeps every entry of the other classes.
+    const int cls = round % 3;
+    std::set<int> kept = vetoed;
+    for (int i = 0; i < n; ++i)
+      if (i % 3 != cls) kept.insert(i);
+    TGeoMap byClass;
+    Fill(byClass, n);
+    byClass.OnLandMarkAction = m.OnLandMarkAction;
+    byClass.RemoveAllLandMarks(static_cast<uint8_t>(cls));
+    EXPECT_EQ(Tags(byClass), Compacted(n, kept)) << "round " << round << " class " << cls;
     EXPECT_EQ(m.GetLandMarkCapacity(), 1000);
   }
 }
